The print job tests answer Cancel in one case alone: Front and Back ticked, on a printer whose papers are unknown. Nothing shows that Cancel stops the job for the other cover choices, or when the box carries a warning such as a stopped printer or a cover without a picture. Nor would the tests notice paper being set before the user has answered. Please cover Cancel for every cover choice and known-printer case in the two tables, check that the question comes before the job, and check that printing again after Cancel sends the full job.

The present cancel test builds one window, ticks CoverKind::Front and CoverKind::Back, answers MsgBox::Cancel and expects m_printer.calls to hold the single entry TrackDefault=1. That is a good check, but it speaks for one choice of covers. It also runs with m_printer.caps untouched, so the printer is one of which nothing is known.

The two table tests go through many more situations, but both let the message box answer with its default, and RecordingMsgBox answers OK unless it is told otherwise. So in those tests the answer is always yes. A job that ignored the answer for some group of covers, or in the branch that adds a warning, would still pass both of them.

The known-printer test matters most here. It sets m_printer.caps.stopped and the state message "Out of paper", and it empties the slots listed in empty, so its boxes ask the user to decide about something that is wrong. Saying no is the natural answer to such a box, and it is the answer no check there gives.

There is a second gap, which is about order. The table tests compare the complete list of calls after the click, and separately the texts of the boxes. Neither comparison says which came first. If the job set the paper and only then asked, the final list after OK would be the same strings in the same order, and the test would stay green.

Take a row that ticks CoverKind::DVD and suppose the job sent PaperSize=5 before showing its box. With the present lines the answer is OK, the list at the end equals calls, and the row passes. With the new lines the box notes PaperSize=5 as sent too early, so the comparison with an empty QStringList fails and prints that the two lists differ in size.

To observe the order I want the box itself to look at the printer when it comes up. RecordingMsgBox already overrides the presenter's show, and that function is virtual, so a small subclass in this file can read the printer's calls and then hand on to the base class. BoxesOverPrinter does this and keeps every call other than TrackDefault=1 in sentTooEarly. Changing RecordingMsgBox itself would be wrong, since it is shared support code and knows nothing of printers.

TrackDefault=1 has to be allowed but not demanded at that moment. The comment above the cancel test says the job sets it before it acts on the answer, which leaves open whether that happens before or after the box is shown. I do not want a new check to settle something the existing one deliberately words loosely. Everything else, meaning paper, orientation and pictures, must wait for OK according to the same comment.

For the breadth of cases I prefer reusing the two existing data functions over writing a third table. A data function in Qt Test is an ordinary member function, so the cancel test's own data function can simply call the_job_drives_the_printer_as_laid_out_data. Each row someone adds later is then tried with Cancel as well. The old case must not get lost: the table probably has a Front with Back row, as it is meant to cover every choice of covers, and I have to confirm that before replacing the body.

I considered adding an answer column to the tables instead. That would double the rows or leave most of them with OK only, and each row would need a second expected list that is always the same single string. A separate test over the same rows states the rule once: after Cancel, only TrackDefault=1 has been sent.

The cancel tests also click Print a second time. The first answer is scripted as Cancel, and RecordingMsgBox takes it off its list, so the second box gets the default OK. I clear m_printer.calls between the clicks, because init only runs before a row and not in the middle of one. The second list must equal calls in full, and the second box must say the same as the first. This shows that a refusal leaves the window's ticks and pictures ready for another try.

As a worked example, take Front and Back on the unknown printer. Today the test sees TrackDefault=1 after Cancel and ends there. With the new lines it sees the same after the first click, then clears the list, clicks again, and expects two boxes with equal text and the whole list from calls. For a stopped printer, the present lines only ever see the job go through after OK, while the new ones first require that list to be TrackDefault=1 alone.

Some rows may expect nothing beyond TrackDefault=1 even after OK, for instance if no cover is ticked or every ticked cover lacks a picture. These need no special treatment. The first comparison holds, and the second compares against the row's own calls, which is then that same list. A box that offers only OK should be harmless too, because a refused job probably is not sent whatever the answer is.

Both cancel tests share everything except the printer's capabilities, so the steps belong in one helper, cancelThenPrint, which takes the ticked kinds, the kinds to empty and the expected calls. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That does no harm as long as the helper call is the last statement, and it is in both tests. The capability set-up moves out of the known-printer test into loadOffice for the same reason, with the same name, margins and message.

What the tests should pin down, then, is threefold: nothing but TrackDefault=1 reaches the printer before the question, nothing more reaches it after Cancel, and the next print is complete. The checks already present in the table tests stay as they are, and each gains the comparison of sentTooEarly. The production side needs no change: CoverPrintJob is documented to confirm first and replay the sheets afterwards, so these expectations follow from what it already promises.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 #include <memory>
+
+// Message boxes that look at the printer each time one of them comes up. The lists the tests
+// compare at the end of a job cannot tell whether a call went out before the question or after it.
+class BoxesOverPrinter : public RecordingMsgBox
+{
+public:
+    explicit BoxesOverPrinter(const RecordingPrinter &printer) : m_printer(printer) {}
+
+    int show(QWidget *parent, const QString &text, int flags, const QString &title) override
+    {
+        for (const QString &call : m_printer.calls)
+            if (call != QLatin1String("TrackDefault=1"))
+                sentTooEarly.append(call);
+        return RecordingMsgBox::show(parent, text, flags, title);
+    }
+
+    // What the printer had been sent, beyond TrackDefault, while the user was still being asked.
+    QStringList sentTooEarly;
+
+private:
+    const RecordingPrinter &m_printer;
+};
 
 // Clicks Print on a real main window and compares, string by string, what the job asked of the
 // printer and what the message boxes said. The window's print hook hands the job m_printer, a
@@ -48,6 +70,40 @@
     }
 
     static void tick(frmcovercreator &form, const QList<CoverKind> &kinds) { tickCovers(form, kinds); }
+
+    // Makes the recorder a known printer: it has a name, offers these papers and may be stopped.
+    void loadOffice(const QList<int> &papers, bool stopped)
+    {
+        m_printer.caps.name = QStringLiteral("Office");
+        for (int p : papers)
+            m_printer.caps.papers.append(PaperOffer{p, QMarginsF(18, 36, 18, 36)});
+        m_printer.caps.stopped = stopped;
+        m_printer.caps.stateMessage = stopped ? QStringLiteral("Out of paper") : QString();
+    }
+
+    // Prints twice from one window, answering Cancel and then OK. A failing check returns from
+    // here only, so a test calls this as its last step.
+    void cancelThenPrint(const QList<CoverKind> &ticked, const QList<CoverKind> &empty, const QStringList &calls)
+    {
+        BoxesOverPrinter boxes(m_printer);
+        boxes.answers = {MsgBox::Cancel}; // used up by the first box; the second gets OK
+        auto form = mainWindow();
+        for (CoverKind k : empty)
+            form->coverSet().setPicture(k, Picture());
+        tick(*form, ticked);
+        form->cmdPrint()->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(m_printer.calls, QStringList{QStringLiteral("TrackDefault=1")});
+
+        // Cancel took nothing from the window: the same question comes again, and OK sends the
+        // whole job.
+        m_printer.calls.clear();
+        form->cmdPrint()->click();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, boxes.shown[0].text);
+        QCOMPARE(m_printer.calls, calls);
+        QCOMPARE(boxes.sentTooEarly, QStringList());
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. Without it the last row's
@@ -120,7 +176,7 @@
         QFETCH(QList<CoverKind>, ticked);
         QFETCH(bool, legal);
         QFETCH(QStringList, calls);
-        RecordingMsgBox boxes;
+        BoxesOverPrinter boxes(m_printer);
         auto form = mainWindow();
         tick(*form, ticked);
         form->cmdPrint()->click();
@@ -132,19 +188,23 @@
                                           + softLines(*form, ticked));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Printing Covers"));
         QCOMPARE(boxes.shown[0].flags, MsgBox::OKCancel | MsgBox::Information);
+        QCOMPARE(boxes.sentTooEarly, QStringList());
         QCOMPARE(m_printer.calls, calls);
     }
 
     // TrackDefault is on the list even after Cancel, which shows that the job sets it before it
     // acts on the answer. Paper, orientation and pictures must wait for OK.
+    // The rows are those of the fixed layout, so every choice of covers there is cancelled too.
+    void cancel_leaves_the_printer_untouched_but_for_track_default_data()
+    {
+        the_job_drives_the_printer_as_laid_out_data();
+    }
+
     void cancel_leaves_the_printer_untouched_but_for_track_default()
     {
-        RecordingMsgBox boxes;
-        boxes.answers = {MsgBox::Cancel};
-        auto form = mainWindow();
-        tick(*form, {CoverKind::Front, CoverKind::Back});
-        form->cmdPrint()->click();
-        QCOMPARE(m_printer.calls, QStringList{QStringLiteral("TrackDefault=1")});
+        QFETCH(QList<CoverKind>, ticked);
+        QFETCH(QStringList, calls);
+        cancelThenPrint(ticked, {}, calls);
     }
 
     void every_failing_step_is_skipped_and_the_job_goes_on()
@@ -227,12 +287,8 @@
         QFETCH(QList<CoverKind>, empty);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, calls);
-        m_printer.caps.name = QStringLiteral("Office");
-        for (int p : papers)
-            m_printer.caps.papers.append(PaperOffer{p, QMarginsF(18, 36, 18, 36)});
-        m_printer.caps.stopped = stopped;
-        m_printer.caps.stateMessage = stopped ? QStringLiteral("Out of paper") : QString();
-        RecordingMsgBox boxes;
+        loadOffice(papers, stopped);
+        BoxesOverPrinter boxes(m_printer);
         auto form = mainWindow();
         for (CoverKind k : empty)
             form->coverSet().setPicture(k, Picture());
@@ -246,7 +302,26 @@
             if (text.startsWith(QLatin1String("Please make sure")))
                 text += softLines(*form, ticked);
         QCOMPARE(shown, texts);
+        QCOMPARE(boxes.sentTooEarly, QStringList());
         QCOMPARE(m_printer.calls, calls);
+    }
+
+    // The boxes of a known printer may carry warnings, and Cancel must stop the job there as it
+    // does at the plain confirmation. A row that is refused outright sends the same either way.
+    void cancel_stops_the_job_on_a_known_printer_data()
+    {
+        on_a_known_printer_the_plan_and_the_messages_follow_its_papers_data();
+    }
+
+    void cancel_stops_the_job_on_a_known_printer()
+    {
+        QFETCH(QList<int>, papers);
+        QFETCH(bool, stopped);
+        QFETCH(QList<CoverKind>, ticked);
+        QFETCH(QList<CoverKind>, empty);
+        QFETCH(QStringList, calls);
+        loadOffice(papers, stopped);
+        cancelThenPrint(ticked, empty, calls);
     }
 
     // The menu entry with nothing ticked gets a box of its own and leaves even TrackDefault
